The soil-layer editor has no way to change the order of the layers. A layer entered in the wrong place has to be rebuilt elsewhere, and copy and paste does not carry over its saved pore-pressure and DEM data.

Let the user move the selected layers one place up or down, from the row menu and with Alt+Up and Alt+Down. All of a layer's data should travel with it, while the numbering stays 1, 2, 3. The selection and a pending layer copy should follow the move. Menu entries for impossible moves should be greyed. Italian captions are enough for now.

The row menu of the grid ends with the entries that act on whole layers, the last of which is `mnuinserisci`. None of the entries there moves a layer past its neighbour. The key handling has the same gap: after Delete, a `switch` is entered when the modifiers are exactly Ctrl, so Alt with an arrow key matches nothing in it.

Copy and paste looks like a substitute, but it is not. `IncollaStratoGriglia` is documented to copy the texts, the permeability and the colour, while the destination keeps its own saved layer. That saved layer is `StratoOrigine`, the link to the record holding pore-pressure data, rock fields and DEM data. A user who reorders by pasting therefore gets the right weights on top of another layer's hidden data, and nothing on screen says so.

The data model already supports a real move. A `RigaGrigliaStrati` holds the texts, the permeability value, the colour, the row height and `StratoOrigine`, so exchanging two whole elements of a `GrigliaStrati` moves everything a row carries. On the saving side, `RiordinaListeStrati` is declared to take the saved layer of each row and to move the layer lists with their rows. I can therefore stay within the window's usual pattern: read the grid with `Griglia()`, change the copy, and show it with `MostraGriglia()`. The project itself is not touched by a move, so the new order waits for OK like the other grid changes.

One field must not travel, which is the text in `kColNumero`. `ContaStratiGriglia` counts the rows numbered without a gap from row 1, so a column reading 1, 3, 2 would break the count of layers. After exchanging two rows I exchange their number texts back. I prefer this to writing fresh numbers, because each position keeps exactly the text it had and I need not assume how the numbers are formatted.

A selection can span several rows, and `SpostaStrati` moves it as a block. Moving a block up by one is the same as letting the row above it sink through the block, one exchange at a time, and moving down is the mirror image. `std::rotate` would also do it, but then the numbers and the copied row would need a separate pass. With exchanges of neighbours, one small lambda handles the row, its number and the copy mark together.

Take three layers whose `StratoOrigine` values are 1, 2, 3, with row 3 selected. Today Alt+Up is handled by neither the Delete test nor the Ctrl `switch`, so the order stays 1, 2, 3. With the new code the loop runs once, for row 2, and exchanges rows 2 and 3. The saved layers then read 1, 3, 2, the numbers still read 1, 2, 3, and the selection is on row 2.

For a block, take the same three layers with rows 2 and 3 selected, again moving up. The loop runs for rows 1 and 2: the first exchange gives 2, 1, 3 and the second gives 2, 3, 1. The two selected layers keep their order between themselves and the former first layer ends below them. The selection is then set to rows 1 and 2, so pressing Alt+Down straight away restores 1, 2, 3.

The limits belong in one test, `SpostamentoPossibile`, since both the command and the menu need the answer. The selected rows and the row they pass must all be layers, that is, lie between 1 and the count from `ContaStratiGriglia`. With three layers, row 1 cannot go up, row 3 cannot go down, and a selection reaching into the spare rows at row 4 goes nowhere. Letting a layer sink into the spare rows would exchange it with an empty row and leave an empty numbered layer behind. A missing selection should give a row below 1, which fails the same test.

`StratoCopiato` needs attention because it holds a row number and not the content of the row. If the user copies the layer on row 3 and then moves it up, a mark still reading 3 would make the next paste take the layer that has just sunk to that row. The exchange therefore turns a 3 into a 2, and the other way round when the copied row is the one being passed. A value of 0, meaning that nothing is copied, never equals either row, because the exchanged rows start at 1. I extend the comment beside the assignment so that the next reader knows the number can change after the copy.

The operation has to live in this file, as a free function in the unnamed namespace that takes the window. Everything it uses on `FRM_GEOTEC` is public, so the class declaration need not change. The menu helper `voce` currently accepts just a pointer to a member function without arguments, which such a function cannot satisfy. Making its last parameter `auto` lets it take a lambda as well, and the existing entries keep passing their member pointers to the same `connect` call.

The captions raise a smaller question, since entries take their text from the language table by number. I have no number that I know to be free, and a guess could bring up an unrelated text. `TestoLingua` rests on a lookup that returns the default as it stands for ids of 0 or less, so the two entries pass 0 and show their Italian text in every language. In that case `voce` also leaves out the `kProprietaIdTesto` property, because a later translation pass probably reads it and 0 names no text.

For the keys I choose Alt with the arrows, because Ctrl with an arrow already has a meaning in item views, where it moves the current cell without selecting. Arrow keys can arrive with `Qt::KeypadModifier` set on some platforms, so I mask that flag before comparing. The handler returns true even when the move is impossible. Otherwise Alt+Up at the top layer would reach the grid as plain navigation and could move the current cell.

`MostraMenu` becomes the place where the two entries are enabled or greyed, since the answer depends on the selection at the moment the menu opens. It finds the actions by object name among the menu's children, which avoids a new class member. The keys do not go through these actions. An entry left greyed from an earlier opening therefore cannot block Alt+Down, because `SpostaStrati` makes its own check.

A test should load three layers with distinct saved data, move one, and check the texts, `StratoOrigine` and number of every row, then save and confirm that the project's layers follow. It should also cover a block of two rows in both directions, the refusals at the first layer, at the last layer and in the spare rows, and a copy followed by a move and a paste. Sending Alt+Up to the grid covers the key path, including the case where nothing moves and the current cell must stay where it is.

@@ -8,6 +8,9 @@
  * load fills what the constructor made.
  */
 #include "soils/frm_geotec.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -85,6 +88,44 @@
   o.ColonnaDescrizione = kColDescrizione;
   o.ColonnaPercorso = kColTexture;
   return o;
+}
+
+// Whether the selected rows can move by one place, up for a step of -1 and down for 1: they and
+// the row they would pass must all be layers. The spare rows below the last layer do not count.
+bool SpostamentoPossibile(const GrigliaStrati& g, const GridRange& s, int passo) {
+  return std::min(s.row1, s.row1 + passo) >= 1 &&
+         std::max(s.row2, s.row2 + passo) <= ContaStratiGriglia(g);
+}
+
+// Moves the selected layers by one place, with everything their rows carry, and keeps them
+// selected. Does nothing when they have no room to move.
+void SpostaStrati(FRM_GEOTEC& f, int passo) {
+  GrigliaStrati g = f.Griglia();
+  const GridRange righe = f.Fg2->SelectionOrdered();
+  if (!SpostamentoPossibile(g, righe, passo)) return;
+  // The selection as made, so that its current cell stays the same one after the move.
+  const GridRange s = f.Fg2->Selection();
+  // Exchanges row r with the one below it. The number belongs to the position and not to the
+  // layer, so it is put back; the row marked for pasting follows its layer.
+  auto scambia = [&](int r) {
+    RigaGrigliaStrati& sopra = g[static_cast<std::size_t>(r)];
+    RigaGrigliaStrati& sotto = g[static_cast<std::size_t>(r + 1)];
+    std::swap(sopra, sotto);
+    std::swap(sopra.Testi[kColNumero], sotto.Testi[kColNumero]);
+    if (f.StratoCopiato == r)
+      f.StratoCopiato = static_cast<int16_t>(r + 1);
+    else if (f.StratoCopiato == r + 1)
+      f.StratoCopiato = static_cast<int16_t>(r);
+  };
+  // The row next to the selection passes through it one exchange at a time: with rows 2 and 3
+  // moving up, row 1 goes to row 2 and then to row 3.
+  if (passo < 0) {
+    for (int r = righe.row1 - 1; r < righe.row2; ++r) scambia(r);
+  } else {
+    for (int r = righe.row2; r >= righe.row1; --r) scambia(r);
+  }
+  f.MostraGriglia(g);
+  f.Fg2->SetSelection(s.row1 + passo, s.col1, s.row2 + passo, s.col2);
 }
 
 // A folder set through ImpostaCartellaDati wins; otherwise the folder is worked out from the
@@ -180,11 +221,12 @@
 
   mnuriempimenti = new QMenu(T(1070, "Menu"), this);
   // Adds one entry to the row menu and returns its action, so that the caller can give it an
-  // object name. The text id is also stored as a property beside the translated caption.
-  auto voce = [this](int id, const char* testo, const QKeySequence& tasto,
-                     void (FRM_GEOTEC::*f)()) {
+  // object name. The text id is also stored as a property beside the translated caption; an id of
+  // 0 stands for a caption without an entry in the language table, shown as given here. The
+  // action runs f, a member function of the window or a lambda.
+  auto voce = [this](int id, const char* testo, const QKeySequence& tasto, auto f) {
     QAction* a = mnuriempimenti->addAction(T(id, testo));
-    a->setProperty(kProprietaIdTesto, id);
+    if (id > 0) a->setProperty(kProprietaIdTesto, id);
     if (!tasto.isEmpty()) a->setShortcut(tasto);
     a->setShortcutContext(Qt::WidgetShortcut);  // the grid's key handler acts on the keys
     connect(a, &QAction::triggered, this, f);
@@ -203,6 +245,13 @@
       ->setObjectName("mnudeletelayer");
   voce(913, "Inserisci strato", QKeySequence(Qt::CTRL | Qt::Key_I), &FRM_GEOTEC::InsStrato)
       ->setObjectName("mnuinserisci");
+  mnuriempimenti->addSeparator();
+  voce(0, "Sposta strato su", QKeySequence(Qt::ALT | Qt::Key_Up),
+       [this] { SpostaStrati(*this, -1); })
+      ->setObjectName(QStringLiteral("mnustratosu"));
+  voce(0, "Sposta strato giù", QKeySequence(Qt::ALT | Qt::Key_Down),
+       [this] { SpostaStrati(*this, 1); })
+      ->setObjectName(QStringLiteral("mnustratogiu"));
 
   Form_Load();
   resize(1400, 580);  // the grid and the texture picker side by side
@@ -637,7 +686,16 @@
   MostraGriglia(g);
 }
 
-void FRM_GEOTEC::MostraMenu() { mnuriempimenti->popup(QCursor::pos()); }
+// The two move entries depend on the selection, so they are enabled or greyed at each opening.
+void FRM_GEOTEC::MostraMenu() {
+  const GrigliaStrati g = Griglia();
+  const GridRange s = Fg2->SelectionOrdered();
+  if (QAction* a = mnuriempimenti->findChild<QAction*>(QStringLiteral("mnustratosu")))
+    a->setEnabled(SpostamentoPossibile(g, s, -1));
+  if (QAction* a = mnuriempimenti->findChild<QAction*>(QStringLiteral("mnustratogiu")))
+    a->setEnabled(SpostamentoPossibile(g, s, 1));
+  mnuriempimenti->popup(QCursor::pos());
+}
 
 // Handles the events of the grid, the texture list and the grid's viewport. Returning true stops
 // the event there; what is not handled goes on to QDialog.
@@ -648,6 +706,13 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Delete) {
       Cancellastrato();
+      return true;
+    }
+    // Alt+Up and Alt+Down move the selected layers. Arrow keys can carry the keypad flag, which is
+    // ignored here. The key is taken even when nothing can move, so that the current cell stays.
+    if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      SpostaStrati(*this, k->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
     // The modifiers must be exactly Ctrl: Ctrl+Shift+C, for one, falls through to the normal
@@ -747,7 +812,8 @@
     return;
   }
   // What is kept is the row's number, not its content. mnuincolla_Click reads that row from the
-  // grid when pasting, so edits made in between are pasted too.
+  // grid when pasting, so edits made in between are pasted too. SpostaStrati updates the number
+  // when it moves the row.
   StratoCopiato = static_cast<int16_t>(s.row2);
 }
 
